A peer connection attempt that fails or is cancelled should let go of its connection when it ends. Today the channel stays open until the connector is deleted, so the peer can go on waiting on a connection that nobody will use. A cancel that arrives before the channel exists is also missed: once the way opens, the handshake with the peer still starts.

Attempts should also respect the stop request that worker threads receive at program exit. They should begin no further step, send no new server request, and report a cancelled status instead of an error.

I start with how a connector's thread ends. RunThread runs ConnectBody, then Handshake, turns any exception into a status and sets m_hDone. On a failure nothing happens to m_pChannel. The failure branch in StartThread and the early return in Queue both call CancelChannels, so the thread that actually opened a connection is the one that leaves it alone.

That matters because deletion can come much later than failure. The race over the ways to reach a peer waits for every done event before it deletes its connectors, and a queued request may wait up to 70000 ms for the server. A direct attempt that fails early can therefore keep its socket open for as long as a slower attempt is still pending. The peer's listener also accepts only a limited number of connections from one address at a time, so an abandoned connection probably takes a place that a useful one could have.

The second gap is in the order of cancelling. Cancel sets m_bCancelled and then calls CancelChannels, which can only act on a channel that already exists. RunThread reads m_bCancelled once, before ConnectBody. If ConnectBody creates the channel after Cancel has gone through, and does not check the flag itself, nothing stops the thread from going on to Handshake on a channel that was never cancelled.

The third gap is the stop flag. SWorkerThreads marks its threads when the program exits, and StopRequested tells the calling thread about it. Neither RunThread, StartThread nor Queue asks. When the exit refuses new workers, Start returns FALSE and StartThread records TX_ERROR, although nothing went wrong with the attempt.

I put the question "should this attempt go on" into one small file-local function, StopWanted, which is true when the transaction is cancelled or the current thread was asked to stop. RunThread asks it before ConnectBody and again before Handshake. The second check closes the cancel gap: either the channel already existed and Cancel reached it, or the flag is already set when the thread looks again.

After the try block RunThread asks once more and, if a stop is wanted, calls SetResult with TX_CANCELLED. One check there covers a step that was skipped, a step that threw and a handshake that succeeded just before the stop. Without it, an attempt that skipped Handshake because of the stop flag alone would keep whatever status it had, and that could still be TX_OK.

For the connection itself, CancelChannels is not enough. The channel interface describes cancelling as waking blocked calls and failing later ones, while Close is a separate call. So when m_Status is not TX_OK, the thread calls CancelChannels, which also reaches the channels of connector kinds that override it, and then closes m_pChannel through CloseConnection. That helper swallows a NetException from Close, because an exception leaving RunThread there would skip SetEvent and the race would wait for a done event that never comes.

I considered deleting the channel instead, by handing SetChannel an empty pointer. Channels are guarded by the transaction lock, so the connector's thread would have to take that lock, and if the race ever waits for done events while holding it, the two would block each other. Closing keeps the object in place, so a late Cancel still finds a valid pointer. I also do not want Close inside CancelChannels, because Cancel calls that from another thread while the connector may be blocked in a read on the same channel.

One kind of loser is not caught by RunThread: an attempt that completes its handshake just after another one has won. Its thread ends with TX_OK and rightly keeps its channel, since at that moment it could still be chosen. When it is then cancelled, its thread is finished, so Cancel can close the connection itself, and it does so when IsDone is true. I place this before CancelRequest, so that a done event set as a consequence of dropping the queued request cannot influence the test.

Take an attempt whose ConnectBody succeeds and whose handshake times out. At present the NetException goes through SetStatusFrom, m_hDone is set and the socket stays open. With the change the status is recorded in the same way, the channel is cancelled and closed, and only then is the event set. For the cancel case, suppose Cancel runs while m_pChannel is still NULL and ConnectBody then returns TRUE. Today Handshake is called; afterwards it is skipped, the status is TX_CANCELLED and the new channel is closed.

The stop flag changes which status is recorded. If Start refuses a worker during exit and the calling thread is flagged, StartThread gives TX_CANCELLED instead of TX_ERROR, and it does not try to start a thread at all once a stop is wanted. Queue called on a flagged thread with no session gives TX_CANCELLED instead of TX_UNREACHABLE, and with a session it returns before ResetEvent and SendRequest. On a thread that is not flagged, with no cancel, both functions give the statuses they give now.

Some limits remain. StopRequested is only looked at between steps, so a thread blocked in a channel call is still woken only by Cancel. There is also a short window in which Cancel can arrive after RunThread has found TX_OK but before it sets m_hDone. Neither side closes the channel then, and it lives until the connector is deleted, as it does today.

Two things about SIpChannel still have to be checked: that Close on the connector's thread can meet a Cancel from the race's thread, and that a second Close is harmless. The second case occurs when a failed attempt is cancelled afterwards. Both probably hold, since Cancel is meant to be called from other threads and the destructor has to cope with a closed channel anyway.

A test should let a fake peer accept a direct connection and send something that fails the handshake, while another attempt stays pending, and check that the peer sees the connection end before the race is over. A second test should cancel a connector inside a ConnectBody that creates its channel only afterwards, then check that no hello arrives and the status is TX_CANCELLED. A third should call Queue from a worker whose stop flag is set and check that the connector is done at once with TX_CANCELLED. A normal win should keep its channel open and usable after HandOver.

@@ -11,6 +11,26 @@
 
 namespace {
 volatile LONG g_Live = 0;
+
+// An attempt goes no further once it was cancelled, or once the calling
+// thread was asked to stop: the program's exit flags its workers, also those
+// whose transactions are not cancelled yet.
+BOOL StopWanted(const STransaction* attempt) {
+    return attempt->IsCancelled() || SWorkerThreads::StopRequested();
+}
+
+// Ends the connection of an attempt that cannot win any more, so that the
+// peer sees it go now and not when the race deletes the connector. The
+// channel object stays, as another thread may still call Cancel on it. Only
+// for the connector's own thread, or for others when that thread is done.
+void CloseConnection(SNetChannel* channel) {
+    if (channel == NULL) return;
+    try {
+        channel->Close();
+    } catch (NetException&) {
+        // The attempt is over either way, and its status stands.
+    }
+}
 }
 
 SPeerConnector::SPeerConnector(STransaction* owner, DWORD method, const DynamicUserInfo& info,
@@ -41,10 +61,16 @@
 }
 
 void SPeerConnector::Cancel() {
-    // The flag first: a thread that finishes now must not report success.
+    // The flag first: a thread that finishes now must not report success, and
+    // one that makes its channel only after CancelChannels finds the flag
+    // before its next step.
     m_bCancelled = TRUE;
     m_Status = TX_CANCELLED;
     CancelChannels();
+    // A runner-up whose thread ended with success kept its connection in case
+    // it was chosen. Asked before the request is dropped, which may itself
+    // set the done event.
+    if (IsDone()) CloseConnection(m_pChannel);
     if (m_Sequence != 0xFFFFFFFF && m_Env.session != NULL) m_Env.session->CancelRequest(this);
 }
 
@@ -72,8 +98,11 @@
     if (m_hDone) ResetEvent(m_hDone.Get());
     char name[32];
     wsprintfA(name, "peer connector %u", (unsigned)m_Method);
-    if (!m_hDone.IsValid() || !SWorkerThreads::Start(name, this, [this] { RunThread(); })) {
-        SetResult(TX_ERROR);
+    if (StopWanted(this) || !m_hDone.IsValid() ||
+        !SWorkerThreads::Start(name, this, [this] { RunThread(); })) {
+        // The program's exit refuses new workers: to an attempt that is to
+        // stop anyway this is a cancel, not an error.
+        SetResult(StopWanted(this) ? TX_CANCELLED : TX_ERROR);
         CancelChannels();
         if (m_hDone) SetEvent(m_hDone.Get());
         return FALSE;
@@ -83,12 +112,23 @@
 
 void SPeerConnector::RunThread() {
     try {
-        if (m_bCancelled) SetResult(TX_CANCELLED);
-        else if (ConnectBody()) Handshake();
+        // Asked again once the way is open: a cancel that came before the
+        // channel was made could not reach it, and the peer is to get no
+        // hello from an attempt that is given up.
+        if (!StopWanted(this) && ConnectBody() && !StopWanted(this)) Handshake();
     } catch (NetException& e) {
         SetStatusFrom(e);
     } catch (...) {
         SetResult(TX_ERROR);
+    }
+    // However far it came, and whatever its last step reported, an attempt
+    // that was to stop is a cancelled one.
+    if (StopWanted(this)) SetResult(TX_CANCELLED);
+    if (m_Status != TX_OK) {
+        // The race deletes its connectors only when the slowest is done; the
+        // peer need not wait that long on a connection nobody will use.
+        CancelChannels();
+        CloseConnection(m_pChannel);
     }
     // The last touch: the race may delete this object as soon as it is set.
     SetEvent(m_hDone.Get());
@@ -126,9 +166,10 @@
 }
 
 void SQueuedConnector::Queue() {
-    if (m_Env.session == NULL || !m_hDone.IsValid()) {
-        // No server to ask: done at once (the event was never reset).
-        SetResult(TX_UNREACHABLE);
+    if (StopWanted(this) || m_Env.session == NULL || !m_hDone.IsValid()) {
+        // No use for an answer, or no server to ask: done at once (the event
+        // was never reset).
+        SetResult(StopWanted(this) ? TX_CANCELLED : TX_UNREACHABLE);
         CancelChannels();
         return;
     }
